A cross-reference redeclared with a relative target that leads to the same place but is spelled differently is refused with VMDB_E_SCHEMA_MISMATCH, although both declarations mean the same link. Declaring or comparing such a path should treat the two as equal when neither target has an array component. Targets with array components should still have to match as text. The node keeps its stored spelling.

A relative cross-reference target is kept as written, apart from its closing slash. When the path already has a node, VmdbAddSchema hands that text to VmdbSchemaEqual, whose negative answer becomes VMDB_E_SCHEMA_MISMATCH. The comment on the stored form admits that two spellings of one place count as different targets. Two modules that declare the same link, one climbing a level further than the other, therefore conflict over nothing.

Take a node at /a/ref/ stored with the target "../cfg", and a second declaration with "../../a/cfg" that is otherwise identical. Both lead to /a/cfg. Under the present lines the texts differ, so both declaring and comparing give VMDB_E_SCHEMA_MISMATCH. With the change, declaring gives VMDB_S_FALSE and comparing gives VMDB_S_OK, the same answers as for an identical spelling. A target of "../other" still resolves elsewhere and is still a mismatch.

The equivalence has to stop at targets with array components. From /vm/#/ref/, the target "../cfg" means the cfg of the same element, while "../../#/cfg" allows the cfg of any element, yet both resolve to the schema path /vm/#/cfg. Two targets that both contain "#" can differ in the same way: "../dev/#" stays inside one element and "../../#/dev/#" does not. VmdbSchemaHasArrayComponent already recognises these, so I refuse the equivalence as soon as either text has such a component. Without one, two targets that resolve alike cannot have climbed past a "#" differently, because the one that climbed past it would have to name it again. They then agree for every element.

I could instead rewrite relative targets into one canonical form before storing them. That would change the text kept for new nodes, and values of a cross-reference are probably checked against that text, so I leave the stored form alone. The place where VmdbAddSchema has found the existing node is the better spot, since the path needed for resolving is at hand there. If both targets are fixed and resolve alike, I pass the stored spelling to VmdbSchemaEqual in place of the new one. Type, default and the other properties then go through the same comparison as before, and the node itself is not written. VmdbPath_Join does the resolving. If it fails for either target, the two are not treated as the same place and the textual comparison decides. A node or declaration of another type has no target, so the NULL test in the helper covers it.

A test should declare /a/ref/ with "../cfg", repeat it with "../../a/cfg" and expect VMDB_S_FALSE, then expect VMDB_S_OK from Vmdb_CompareSchema. It should also check that Vmdb_GetSchema still reports "../cfg", that a changed default is still a mismatch, and that "../cfg" against "../../#/cfg" at /vm/#/ref/ stays a mismatch. The comment on the stored form needs adjusting too, because it would otherwise suggest that spelling always decides.

@@ -30,8 +30,8 @@
     return VMDB_E_INVALID_ARG;
   }
   // An absolute target is rewritten relative to path, closing slash added first. A relative one is
-  // kept as written apart from its closing slash, so two spellings of the same place are different
-  // targets to VmdbSchemaEqual.
+  // kept as written apart from its closing slash, so two spellings of the same place give different
+  // texts; VmdbAddSchema matches them by place when neither has an array component.
   if (target[0] == '/') {
     char rel[VMDB_MAX_PATH];
     std::string abs(target);
@@ -151,6 +151,20 @@
   return s.compare(0, 1, "#") == 0 || s.find("/#") != std::string::npos;
 }
 
+// True when two targets in stored form, both seen from path, are fixed links to one place, such as
+// "../cfg" and "../../a/cfg" seen from /a/ref/. Targets with array components never qualify: from
+// /vm/#/ref/ both "../cfg" and "../../#/cfg" resolve to /vm/#/cfg/, but the first stays in its own
+// element and the second may name any.
+static Bool VmdbSchemaSameFixedXref(const char *path, const char *a, const char *b) {
+  if (a == NULL || b == NULL || VmdbSchemaHasArrayComponent(a) || VmdbSchemaHasArrayComponent(b)) {
+    return FALSE;
+  }
+  char absA[VMDB_MAX_PATH];
+  char absB[VMDB_MAX_PATH];
+  return VmdbPath_Join(path, a, absA) == VMDB_S_OK && VmdbPath_Join(path, b, absB) == VMDB_S_OK &&
+         strcmp(absA, absB) == 0;
+}
+
 // Adds one path or, with compareOnly, just checks it. A new path gives VMDB_S_OK. An equal
 // existing one gives VMDB_S_FALSE when declaring and VMDB_S_OK when comparing; a different one
 // gives VMDB_E_SCHEMA_MISMATCH and stays unchanged. A failed addition is undone step by step under
@@ -181,6 +195,12 @@
     VmdbSchemaNode *existing = VmdbDbFindSchemaNode(db, path);
     const char *t = info->type == VMDB_SCHEMA_XREF ? target.c_str() : NULL;
     if (existing != NULL) {
+      // Another spelling of the same fixed link agrees with the node, so the comparison is given
+      // the stored spelling; the node itself keeps it.
+      const char *stored = VmdbText(db, existing->xrefTarget);
+      if (VmdbSchemaSameFixedXref(path, stored, t)) {
+        t = stored;
+      }
       ret = VmdbSchemaEqual(db, existing, info, t) ? (compareOnly ? VMDB_S_OK : VMDB_S_FALSE)
                                                    : VMDB_E_SCHEMA_MISMATCH;
     } else if (compareOnly) {
